The download test checks just one selection, the one that leaves out `sub/b.bin`, and its expectations are written for that file name. Nothing there shows that a file in a subfolder arrives whole at its place while the top-level files stay unmade. An engine that reports no sub-files at all would also pass the per-file checks. The test of the shared download limit compares only the HTTP file at its end. Please cover the opposite selection, have the per-file checks notice a missing entry, and check the BitTorrent files of the shared-limit test too.

The per-file checks in `DownloadsTheSelectedFilesFromALocalSeedThenSeedsThem` are a loop over `SubFiles(task)` that decides what to expect with `name != "sub/b.bin"`. That is right for the selection this test makes, but it ties the checks to one file name. The only file with a folder in its path is therefore the one that has to be skipped, so the loop never compares the bytes of a file that the engine had to put in a subfolder.

The loop has a second weakness: it only looks at entries that come back. If `SubFiles` returns an empty vector, the body runs zero times and nothing in the loop fails. The size checks just above it look at the task as a whole, so they would not notice a missing entry either. The fixture's torrent has three files, and the number of entries should match the number of characters in the selection.

The shared-limit test has a similar gap at its end. It waits until both `http` and `bt` are finished, then compares `file.bin` with `body` and stops. A BitTorrent download that was mangled while it competed with HTTP for the limit would go unnoticed there, although the task is finished and its files can be read back.

I want the same checks in three tests, so they belong in one helper that takes the selection. It needs `SubFiles`, `PlayPath`, `IndexOf` and `sources_`, which are protected members of `TorrentTest`, so a free function cannot reach them. I therefore turn the `BrevixTorrentTest` alias into a small class derived from `TorrentTest` and put `ExpectFiles` in it. The suite name stays the same and the `TEST_F` lines need no change. Copying the loop into each test would be the alternative, but then the copies could drift apart. Running the first test over several selections does not suit it either, because it goes on to seed and stop the upload.

Inside `ExpectFiles`, a file counts as selected when the selection holds '1' at `IndexOf(name)`. I look the index up by the name the engine reports rather than trusting `file.fileIndex`, because the present loop also decides by name. An engine that pairs a name with the wrong index thus gets no easier treatment. An unknown name still fails, since `IndexOf` records a failure for it and `at` then throws on the bad position.

For the existing selection the outcome is the same as before. `sub/b.bin` has '0' at its index, so the expected status is `kBtSubFileSkipped`, which is 0, and its file must not exist. `a.bin` has '1', so the expected status is `kBtSubFileComplete`, which is 3, its bytes must match, and no `.bt.qznq` name may remain. An empty list gives a different result: the present loop accepts it, while the new size comparison sets 0 against 3 and fails.

The new test selects only `sub/b.bin`, the complement of what the first test downloads. The fixture gives that file 200000 bytes, so `fileSize` and `received` must both be 200000, not the 450000 of the other selection. `ExpectFiles` then requires the file's bytes at its play path and requires that `a.bin` and `c.bin` are not made. The sizes are no multiples of the 16384-byte piece, so pieces probably carry bytes of an unselected neighbour here as well, which makes the "not made" check worth having. I use a fresh task in its own test, so the result does not depend on how the engine handles the same torrent being deleted and added again.

All of these expectations hold for any finished task, and the first test already makes them for its own selection, so I expect the engine to meet them as it stands. In the shared-limit test I call `ExpectFiles` only after the wait for both downloads, so it cannot disturb the measured time. It gets `SelectionWithoutB()`, the selection that the BitTorrent task there is created with. The seeding part of the first test stays as it is.

@@ -21,7 +21,28 @@
 namespace tessary::test {
 namespace {
 
-using BrevixTorrentTest = TorrentTest;
+class BrevixTorrentTest : public TorrentTest {
+ protected:
+  // Checks each file of a finished task against its mark in `selection`, the
+  // '1' or '0' at the file's torrent index.
+  void ExpectFiles(uint32_t task, const std::string& selection) {
+    const std::vector<QZBTSubFileInfo> files = SubFiles(task);
+    EXPECT_EQ(files.size(), selection.size()) << "one entry for each file, selected or not";
+    for (const QZBTSubFileInfo& file : files) {
+      const std::string name = file.relativePath + std::string(file.fileName);
+      const bool selected = selection.at(static_cast<size_t>(IndexOf(name))) == '1';
+      EXPECT_EQ(uint32_t{file.status}, selected ? kBtSubFileComplete : kBtSubFileSkipped) << name;
+      EXPECT_EQ(uint64_t{file.fileSize}, sources_.at(name).size()) << name;
+      const fs::path path = PlayPath(task, static_cast<int>(file.fileIndex));
+      if (selected) {
+        EXPECT_EQ(ReadFileBytes(path), sources_.at(name)) << path;
+        EXPECT_FALSE(fs::exists(path.string() + ".bt.qznq")) << "a complete file keeps no temporary name";
+      } else {
+        EXPECT_FALSE(fs::exists(path)) << "an unselected file is not made";
+      }
+    }
+  }
+};
 
 TEST_F(BrevixTorrentTest, DownloadsTheSelectedFilesFromALocalSeedThenSeedsThem) {
   auto seed = std::make_unique<LocalTorrentPeer>();
@@ -36,19 +57,7 @@
   EXPECT_EQ(uint64_t{Info(task).fileSize}, SelectedSize()) << "the size of the selected files alone";
   EXPECT_EQ(uint64_t{Info(task).received}, SelectedSize());
 
-  for (const QZBTSubFileInfo& file : SubFiles(task)) {
-    const std::string name = file.relativePath + std::string(file.fileName);
-    const bool selected = name != "sub/b.bin";
-    EXPECT_EQ(uint32_t{file.status}, selected ? kBtSubFileComplete : kBtSubFileSkipped) << name;
-    EXPECT_EQ(uint64_t{file.fileSize}, sources_.at(name).size()) << name;
-    if (selected) {
-      const fs::path path = PlayPath(task, static_cast<int>(file.fileIndex));
-      EXPECT_EQ(ReadFileBytes(path), sources_.at(name)) << path;
-      EXPECT_FALSE(fs::exists(path.string() + ".bt.qznq")) << "a complete file keeps no temporary name";
-    } else {
-      EXPECT_FALSE(fs::exists(PlayPath(task, static_cast<int>(file.fileIndex)))) << "an unselected file is not made";
-    }
-  }
+  ExpectFiles(task, SelectionWithoutB());
 
   // As the kernel does at the end of a download: seeding first, then the
   // download task goes. The engine then is the only source left.
@@ -80,6 +89,22 @@
   EXPECT_EQ(BREVIX_ENTRY(engine_, QZ_BTStopUpload)(reinterpret_cast<const uint8_t*>(hash.data()), 20), 0);
   EXPECT_NE(BREVIX_ENTRY(engine_, QZ_BTStopUpload)(reinterpret_cast<const uint8_t*>(hash.data()), 20), 0)
       << "seeding already stopped";
+}
+
+// The other way round: the file in the subfolder alone, its neighbours left out.
+TEST_F(BrevixTorrentTest, DownloadsOnlyTheFileInASubfolder) {
+  LocalTorrentPeer seed;
+  seed.Seed(torrent_, folder_ / "src");
+  std::string selection(static_cast<size_t>(torrent_->num_files()), '0');
+  selection[static_cast<size_t>(IndexOf("sub/b.bin"))] = '1';
+  const uint32_t task = CreateBt(folder_ / "download", selection);
+  ASSERT_NE(task, 0u);
+  ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_StartTask)(task), 0);
+  AddPeer(task, seed.Port());
+  ASSERT_TRUE(WaitFor([&] { return Finished(task); }));
+  EXPECT_EQ(uint64_t{Info(task).fileSize}, sources_.at("sub/b.bin").size());
+  EXPECT_EQ(uint64_t{Info(task).received}, sources_.at("sub/b.bin").size());
+  ExpectFiles(task, selection);
 }
 
 TEST_F(BrevixTorrentTest, ResumesFromWhatAStoppedDownloadLeftOnDisk) {
@@ -162,6 +187,7 @@
       << overHttp << " bytes over HTTP and " << overBt << " over BitTorrent in " << seconds << " s";
   ASSERT_TRUE(WaitFor([&] { return Finished(http) && Finished(bt); }));
   EXPECT_EQ(ReadFileBytes(folder_ / "file.bin"), body);
+  ExpectFiles(bt, SelectionWithoutB());
 }
 
 TEST_F(BrevixTorrentTest, AFileThatCannotTakeItsNameFailsTheTask) {
